In the editor benchmark, adding or renaming a timed measure means touching several places that must agree. Each has a local that starts at a huge sentinel, a hand-written minimum in the round loop and a separate line recording it under its key. The load time follows a different pattern from the others, and the copy baselines come back through two reference parameters. A slip in any of these places gives a wrong or missing figure. Please give the timed measures one common way to keep and record their best round, with the same figure keys, timed spans and order of work.

Every timed figure in this benchmark is the best of several rounds, but the code that keeps the best is written out by hand for almost every measure. `ManyMembers` declares seven doubles at `1e30`, updates each with its own `std::min` and finally names each again in a `Record` call. `Gigabyte` does the same with three more. A measure therefore has a variable name, which appears in the declaration, twice in the update and once in the record call, and also a string key that nothing ties to that name.

The compiler gives little help when those places drift apart. All the values are doubles, so recording `copy` under "fresh-copy" compiles, and so does passing the two baselines to `Baselines` in the wrong order. A measure that is declared and recorded but never updated is recorded as `1e30`, which looks like a real number to whoever reads the figures back.

There is also a second mechanism for the same idea. `Best` takes a callable, runs it for all rounds and returns the minimum. In `ManyMembers` it serves just the load time, whose lambda ignores the round number it is given. It cannot serve the other measures, because one round there opens, imports, removes, saves and makes a new document in turn, and the baselines are taken right before the save they are compared with. Splitting that loop into one `Best` call per measure would change the session being measured, so extending `Best` is the wrong direction.

What fits both shapes is a small map from figure key to best seconds so far. I call it `BestTimes`, with `KeepBest` to offer it one round's time. A measure is then named once, by the key it is recorded under, at the point where it is timed. `RecordBest` writes the whole map through the existing `Record`, so the line format of the figures file stays in one function. With that in place `Best` has no job left, and the load becomes a plain loop over `rounds` like the others.

I considered a struct with one member per measure. It would still need a default for each member, a minimum for each and a mapping from members to keys, which is the repetition I want to be rid of. `std::map` is already what `Figures` returns for the same keys, so using it on the writing side as well adds no new idea to the file.

`KeepBest` uses `try_emplace` and then takes the minimum of the stored value and the new one. Suppose three rounds of Open take 0.20, 0.15 and 0.18 seconds. Today `open` goes from `1e30` to 0.20, then to 0.15, and stays there, so 0.15 is recorded under "open". With the map, the first round inserts 0.20, the second lowers it to 0.15, and the third leaves it alone, so the same 0.15 is recorded under the same key. No sentinel is needed, because the first time is stored as it is.

The difference shows when a measure is never timed. Today, if the `remove` update were dropped by mistake, "remove" would be recorded as `1e30`. With the map there is no "remove" entry, so no line is written for it, and a missing figure is easier to notice than an absurd one. The same holds if `rounds` were zero. The command line probably forces it to at least 1, so this should not arise in practice, but that still has to be checked.

`Baselines` needs the most care. It makes the earlier copy if the sizes differ, times the copy over it, deletes the new copy, times the copy to a new file and deletes that again. That sequence must stay, since it decides what the cache and the disk are doing when Save is timed. I replace just the two reference parameters with the map and two keys, passed whole as "copy" and "fresh-copy", or "big-copy" and "big-fresh-copy". A shared prefix would be shorter, but whole keys can be found with a text search. Its comment has to say where the times now go.

The timed spans have to stay as they are too. For the load, `SecondsSince(start)` is evaluated as an argument inside the loop body, before `table` is destroyed, just as the lambda's return value is computed before its locals go. For the import, the clock still starts at `answered` and stops after `UpdateWindow`. The map update itself happens after each time has been taken. The map holds a handful of short strings, so its effect on the "members-peak" figure, which is still recorded separately through `PeakMemory()`, is negligible.

One visible detail changes: a map iterates in key order, so the lines of the timed figures in the figures file come out alphabetically within each part. `Figures` returns a map, so the order of the lines should not matter to the report. A check should confirm that a run with one round and a run with several both produce every key the report asks for, and that a lower time in a later round replaces an earlier one while a higher time does not.

@@ -52,13 +52,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <typename Run>
-double Best(Run run)
-{
-    double best = 1e30;
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, run(round));
-    return best;
+// The best seconds of each measure so far, by the key its figure is recorded under.
+using BestTimes = std::map<std::string, double>;
+
+void KeepBest(BestTimes& best, const std::string& key, double seconds)
+{
+    double& kept = best.try_emplace(key, seconds).first->second;
+    kept = std::min(kept, seconds);
 }
 
 double MiB(double bytes)
@@ -87,6 +87,12 @@
 {
     std::ofstream out(folder + "\\figures.txt", std::ios::app);
     out << key << ' ' << value << '\n';
+}
+
+void RecordBest(const std::string& folder, const BestTimes& best)
+{
+    for (const auto& [key, seconds] : best)
+        Record(folder, key, seconds);
 }
 
 std::map<std::string, double> Figures(const std::string& folder)
@@ -128,16 +134,18 @@
     return SecondsSince(start);
 }
 
-// cp + fsync over an earlier copy, and to a new file, one round.
-void Baselines(const std::string& archive, const std::string& folder, double& over, double& fresh)
+// cp + fsync over an earlier copy, and to a new file, one round; the times are kept in best
+// under overKey and freshKey.
+void Baselines(const std::string& archive, const std::string& folder, BestTimes& best, const std::string& overKey,
+               const std::string& freshKey)
 {
     const std::string copy = folder + "\\copy.viv";
     const std::string newCopy = folder + "\\new-copy.viv";
     if (FileSize(copy) != FileSize(archive))
         CopyAndFlush(archive, copy);
-    over = std::min(over, CopyAndFlush(archive, copy));
+    KeepBest(best, overKey, CopyAndFlush(archive, copy));
     DeleteFileA(newCopy.c_str());
-    fresh = std::min(fresh, CopyAndFlush(archive, newCopy));
+    KeepBest(best, freshKey, CopyAndFlush(archive, newCopy));
     DeleteFileA(newCopy.c_str());
 }
 
@@ -186,20 +194,20 @@
 int ManyMembers(const std::string& folder)
 {
     const std::string archive = folder + "\\members.viv";
-    double load = Best([&](int) {
+    BestTimes best;
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         EntryTable table;
         LoadArchive(archive, table);
-        return SecondsSince(start);
-    });
+        KeepBest(best, "load", SecondsSince(start));
+    }
 
     HWND dialog = ShowMainDialog();
     OpenPath(dialog, archive);
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
     StartAnswering();
-    double open = 1e30, newDocument = 1e30, import = 1e30, remove = 1e30, save = 1e30, copy = 1e30, fresh = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        open = std::min(open, Timed(dialog, [&] { OpenDocument(dialog, false); }));
+        KeepBest(best, "open", Timed(dialog, [&] { OpenDocument(dialog, false); }));
 
         // From the moment the file dialog is answered.
         std::string file = folder + "\\import" + std::to_string(round) + ".bin";
@@ -211,18 +219,18 @@
         });
         ImportMember(dialog);
         UpdateWindow(dialog);
-        import = std::min(import, SecondsSince(answered));
+        KeepBest(best, "import", SecondsSince(answered));
         DeleteFileA(file.c_str());
 
         LVITEMA item = {};
         item.stateMask = item.state = LVIS_SELECTED;
         SendMessageA(list, LVM_SETITEMSTATE, manyMembers / 2, reinterpret_cast<LPARAM>(&item));
-        remove = std::min(remove, Timed(dialog, [&] { RemoveMembers(dialog); }));
-
-        Baselines(archive, folder, copy, fresh);
-        save = std::min(save, Timed(dialog, [&] { SaveDocument(dialog, false); }));
-
-        newDocument = std::min(newDocument, Timed(dialog, [&] { NewDocument(dialog); }));
+        KeepBest(best, "remove", Timed(dialog, [&] { RemoveMembers(dialog); }));
+
+        Baselines(archive, folder, best, "copy", "fresh-copy");
+        KeepBest(best, "save", Timed(dialog, [&] { SaveDocument(dialog, false); }));
+
+        KeepBest(best, "new", Timed(dialog, [&] { NewDocument(dialog); }));
         OpenPath(dialog, archive);
     }
     StopAnswering();
@@ -236,14 +244,7 @@
             std::printf("  window \"%s\": %s\n", window.caption.c_str(), window.text.c_str());
         return 1;
     }
-    Record(folder, "load", load);
-    Record(folder, "open", open);
-    Record(folder, "new", newDocument);
-    Record(folder, "import", import);
-    Record(folder, "remove", remove);
-    Record(folder, "save", save);
-    Record(folder, "copy", copy);
-    Record(folder, "fresh-copy", fresh);
+    RecordBest(folder, best);
     Record(folder, "members-peak", PeakMemory());
     DeleteFileA((folder + "\\copy.viv").c_str());
     DestroyWindow(dialog);
@@ -255,14 +256,12 @@
     const std::string archive = folder + "\\gigabyte.viv";
     HWND dialog = ShowMainDialog();
     OpenPath(dialog, archive);
-    double save = 1e30, copy = 1e30, fresh = 1e30;
+    BestTimes best;
     for (int round = 0; round < rounds; ++round) {
-        Baselines(archive, folder, copy, fresh);
-        save = std::min(save, Timed(dialog, [&] { SaveDocument(dialog, false); }));
-    }
-    Record(folder, "big-save", save);
-    Record(folder, "big-copy", copy);
-    Record(folder, "big-fresh-copy", fresh);
+        Baselines(archive, folder, best, "big-copy", "big-fresh-copy");
+        KeepBest(best, "big-save", Timed(dialog, [&] { SaveDocument(dialog, false); }));
+    }
+    RecordBest(folder, best);
     DeleteFileA((folder + "\\copy.viv").c_str());
     DestroyWindow(dialog);
     return 0;
